The lookup drop-down mishandles keys pressed in its search box before the list has caught up. If a clerk types a search and presses Enter at once, the row picked comes from the list shown before that search. Up and Down likewise move through those outdated rows.

While a load is running, these keys should wait and then act on the rows it brings. A newer search, or a click or move in the list itself, should discard them, and a closed drop-down must pick nothing. Enter should still immediately keep an untouched held value, or pick a row chosen in the list.

Every change of the search text starts a load on a worker, and `loading_` stays true until the finishing step clears it. Until the new rows arrive, the list still holds the rows of the previous search. That is fine for display, but the key handling does not take it into account. `pickOnEnter` tests `keepsHeldValue` and `choiceAwaited` and otherwise calls `PickRow`, without ever consulting `loading_`. The Up and Down branch of `eventFilter` moves through `FDM_Pop` in the same way, whatever search its rows belong to.

Take a list whose rows 0, 1 and 2 are current from an empty search, with row 0 current, and a clerk who types "ab" and presses Enter before the load returns. The box is not empty, so the held value is not kept, and `PickRow` runs on row 0 of the old list. That row may have nothing to do with "ab". With my change the Enter is stored, and it runs once the rows for "ab" are in the list. It then picks the row that an Enter pressed after the load would pick.

The second example is "ab", Down, Enter, typed just as fast. At present Down moves the old list to its row 1 and sets `rowChosen_`, so Enter picks old row 1. If only Enter waited, the Down would still be spent on rows that are about to disappear, and the clerk would get the first match instead of the second. Both keys therefore have to wait, and they have to run in the order in which they were pressed. If the new list starts on row 0, the replay moves it to row 1 and picks that row.

I considered simply ignoring Enter while a load is running. That prevents the wrong pick, but the clerk then has to watch the indicator and press the key again, and a fast typist loses keystrokes without notice. Blocking until the worker returns would be worse, because loads run on a worker precisely so that typing does not stall. Storing the keys keeps the box responsive and gives the result the clerk typed for.

The waiting keys need a place to live for the duration of a load. The class declaration is shared with the frames derived from it, and this state is purely a detail of the key handling, so I keep it in a dynamic property of the frame, behind three small file-local functions. They read the keys, append one, and take them all while clearing the property. The property holds plain key codes, and an Enter is always stored as `Qt::Key_Return`, whichever Enter key was pressed.

An Enter closes the sequence. Once it is waiting, further Up, Down and Enter presses are not stored, because the pick normally closes the drop-down and leaves no list for them to act on. A second impatient Enter therefore cannot cause a second pick. It also means the replay loop does nothing after `pickOnEnter` returns. That matters because a pick can probably open the next cell's drop-down and start a new load on this same frame.

A new load has to discard what was waiting for the previous one. If the clerk types "ab", presses Enter and then types "c", the Enter belonged to a search that no longer exists, and picking for "abc" would be a guess. Discarding in `startLoad` covers that case, the search button, and the first load of a reopened drop-down, since all of them start their load there.

`startLoad` also has to reset `rowChosen_`. Today the flag survives from the old list while a new search is running, so a Down pressed before typing still counts as a choice during the load. After the reset, a true `rowChosen_` during a load means that the clerk clicked or moved in the list itself after the search began. In that case Enter still picks immediately, because the clerk deliberately chose a row on screen.

For the same reason, a click or a moving key in the list discards the waiting keys. Suppose the clerk types, presses Enter, then notices the right entry in the old rows and clicks it. The earlier Enter must not fire later on a different list. After the click `rowChosen_` is true and nothing is waiting, so the next Enter picks the clicked row at once.

Keeping the held value needs care. A clerk who opens a filled cell and presses Enter straight away expects the value to stay, and no load is needed for that, so the keep test still comes before the waiting test. The exception is a Down that is already waiting. The list has not moved yet, so `keepsHeldValue` could answer true although the clerk has asked to move. I therefore skip the keep test whenever keys are waiting, and store the Enter behind them.

The replay belongs in the finishing step, after `loading_` is false and the indicator is hidden. I run it after `loadFinished` is emitted, so that listeners see the list as it was loaded. If a listener starts another search, `startLoad` discards the keys and the loop has nothing to do. I call `pickOnEnter` directly rather than queueing it, because a queued call would leave a gap in which the load looks finished but the pick has not happened.

A drop-down can also close while an Enter is waiting, for example through its close button. The lookup panel goes back to its home parent hidden in that case, so the finishing step checks `isVisible` after taking the keys, and a hidden frame does nothing with them. Without this check, a late load could write into a host the clerk has already left.

The replay uses the same paths as live keys. The stepping code moves out of `eventFilter` into one file-local function, which starts at the first row when no row is current, does nothing on an inactive or empty list, and reports whether there was a row to be on. The waiting Enter goes through `pickOnEnter`, so the request to choose among several rows of an item still appears. When the search matches nothing, the waiting Enter does what an Enter on that empty list does already. A failed load is documented to leave its table closed, so old rows should not be picked then either.

A test should show the frame, set the box text, send Enter while `isLoading` is true, and check that nothing is picked until the load ends and that the pick then comes from the new rows. A second test should send Down and Enter and expect the second match. Further cases should cover text typed after the Enter, a click in the list during the load, hiding the frame before the rows arrive, and an immediate Enter on a filled target, which must close without writing. Tests that wait for `isLoading` to turn false before pressing keys should behave as before, because on a loaded list the keys take the same path as today.

@@ -5,6 +5,9 @@
  * list on the held value. Keys, clicks and Enter go through eventFilter and pickOnEnter, which
  * either keep the held value, ask for a row or call the subclass's PickRow. A pick ends by closing
  * the drop-down and moving the focus back to the host box or on to the host grid's next cell.
+ * Up, Down and Enter pressed in the search box while a load is running wait for its rows: they are
+ * kept in a property of the frame and replayed by the finishing step of startLoad, unless a newer
+ * search, a choice in the list or the closing of the drop-down came first.
  */
 #include "shell/lookup/lookupframe.h"
 
@@ -26,6 +29,56 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's dynamic property with the keys that wait for the rows of the running load: any number
+// of Qt::Key_Up and Qt::Key_Down in the order pressed, then at most one Qt::Key_Return, which
+// stands for either Enter key.
+constexpr char kWaitingKeysProperty[] = "waitingKeys";
+
+QVariantList WaitingKeys(const QObject *frame)
+{
+    return frame->property(kWaitingKeysProperty).toList();
+}
+
+void AddWaitingKey(QObject *frame, int key)
+{
+    QVariantList keys = WaitingKeys(frame);
+    // An Enter is the last key to wait: the pick it asks for closes the drop-down, so nothing
+    // pressed after it has a list to act on.
+    if (!keys.isEmpty() && keys.constLast().toInt() == Qt::Key_Return)
+        return;
+    keys.append(key);
+    frame->setProperty(kWaitingKeysProperty, keys);
+}
+
+// Answers the waiting keys and leaves none waiting; also used just to drop them.
+QVariantList TakeWaitingKeys(QObject *frame)
+{
+    const QVariantList keys = WaitingKeys(frame);
+    // An invalid value removes a dynamic property.
+    frame->setProperty(kWaitingKeysProperty, QVariant());
+    return keys;
+}
+
+// One step of Up or Down through the list. False when the list has no row to be on.
+bool StepInList(MemTable &list, DataGrid *grid, int key)
+{
+    if (!list.isActive() || list.isEmpty())
+        return false;
+    if (grid->currentSourceRow() < 0) { // no row current yet: the first one
+        list.first();
+        grid->setCurrentSourceRow(0);
+    } else if (key == Qt::Key_Down) {
+        list.next();
+    } else {
+        list.prior();
+    }
+    return true;
+}
+
+} // namespace
 
 
 LookupFrameBase::LookupFrameBase(LookupKind kind, QWidget *parent) : QFrame(parent), kind_(kind), workers_(this) {}
@@ -235,6 +288,10 @@
         BuildLookupLoad(kind_, table_, keyField_, columns_, filter_, searchText_, CurrentSettings().pageSize, houseRows_);
     // isLoading stays true until the finishing step below runs.
     loading_ = true;
+    // Keys that waited for an older search are dropped with it, and a row chosen before this search
+    // no longer counts: while the load runs, rowChosen_ means a choice made in the list since.
+    TakeWaitingKeys(this);
+    rowChosen_ = false;
     if (indicator_)
         indicator_->show();
     workers_.startLatest(
@@ -257,6 +314,19 @@
             if (indicator_)
                 indicator_->hide();
             emit loadFinished();
+            // The keys that waited for these rows now act on them. A listener that started another
+            // search has dropped them already.
+            const QVariantList keys = TakeWaitingKeys(this);
+            // A drop-down closed in the meantime picks nothing.
+            if (!isVisible())
+                return;
+            for (const QVariant &waiting : keys) {
+                const int key = waiting.toInt();
+                if (key == Qt::Key_Return)
+                    pickOnEnter(); // always the last key
+                else if (StepInList(FDM_Pop, grid_, key))
+                    rowChosen_ = true;
+            }
         });
 }
 
@@ -305,16 +375,13 @@
             // Up and Down are consumed here (the filter returns true), so the box's caret does not
             // move; with an empty list the key is simply swallowed.
             if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-                if (FDM_Pop.isActive() && !FDM_Pop.isEmpty()) {
-                    if (grid_->currentSourceRow() < 0) { // no row current yet: the first one
-                        FDM_Pop.first();
-                        grid_->setCurrentSourceRow(0);
-                    } else {
-                        k->key() == Qt::Key_Down ? FDM_Pop.next() : FDM_Pop.prior();
-                    }
-                    // Moving through the list from the box counts as the clerk's choice.
+                // The listed rows are about to be replaced while a load runs, so the step waits for
+                // the new ones.
+                if (loading_)
+                    AddWaitingKey(this, k->key());
+                // Moving through the list from the box counts as the clerk's choice.
+                else if (StepInList(FDM_Pop, grid_, k->key()))
                     rowChosen_ = true;
-                }
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
@@ -331,7 +398,9 @@
         case Qt::Key_PageUp:
         case Qt::Key_Home:
         case Qt::Key_End:
-            // The key still reaches the grid, which moves the row.
+            // The key still reaches the grid, which moves the row. A choice made in the list itself
+            // replaces the keys that wait for a load.
+            TakeWaitingKeys(this);
             rowChosen_ = true;
             break;
         default:
@@ -341,6 +410,8 @@
         // Column widths follow the list's width.
         fitColumns();
     } else if (grid_ && watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // The clicked row is the choice, not what waiting keys would make of the next list.
+        TakeWaitingKeys(this);
         rowChosen_ = true;
     }
     return QFrame::eventFilter(watched, event);
@@ -382,10 +453,17 @@
 
 void LookupFrameBase::pickOnEnter()
 {
+    // Steps that still wait for a load are moves of the clerk's, though the list has not made them
+    // yet: the held value is not kept then, and this Enter waits behind them.
+    const bool keysWait = !WaitingKeys(this).isEmpty();
     // The keep test comes first, so a held row that is itself one of several does not ask for a
-    // choice.
-    if (keepsHeldValue())
+    // choice, and an untouched value is kept without waiting for the list.
+    if (!keysWait && keepsHeldValue())
         SpBtCloseClick(); // closes and moves on as a pick does, writing nothing
+    // While a load runs the list shows the rows of an older search. Only a row the clerk chose in
+    // it since the load began is picked at once; any other Enter is meant for the coming rows.
+    else if (loading_ && (keysWait || !rowChosen_))
+        AddWaitingKey(this, Qt::Key_Return);
     else if (!choiceAwaited())
         PickRow();
     else
